The Pop-Up Window dialog test never ticks Menu Bar, Resizable, Scroll Bars, Location or Directory Buttons before comparing a snippet, so a box wired to the wrong window feature, or to none, goes unnoticed. Check that each of these five boxes turns on its own feature.

The OK test fills an expected PopUpWindowSettings and sets only status and toolbar to '1'. Its own comment says that five boxes stay unticked, so for those features it only proves that '0' stays '0'. If the form read chkLocation into directories, both members would still be '0' and the comparison would pass. The same holds for a box that the form ignores entirely.

Ticking all five boxes in the OK test would be shorter, but it would give up the check that untouched boxes stay off, and it could not detect two swapped boxes, since both members would be '1' anyway. I prefer a separate test that ticks the boxes one after another and compares after each tick. OK ends the session, so it allows only one comparison per dialog. Preview leaves the dialog open and writes capPreview.htm, so a single dialog can serve all five steps. A table pairing each box with a pointer to its settings member keeps the expected mapping in one place.

The ticks accumulate. After chkMenuBar, the expected record has menubar at '1' and the other four at '0'; after chkResizable, both menubar and resizable are '1'. With chkLocation wrongly feeding directories, the step for chkLocation expects location '1' and directories '0', gets the reverse, and fails there. Under the present OK test the same fault gives '0' for both and passes. QVERIFY2 carries the box name, so a failure says which step broke.

I select On Load because it needs neither an image URL nor a caption, so typeWindow supplies everything the checks ask for. This also compares a snippet for that activation. The fake session uses a fixed snippet id, so repeated previews keep the same window name. The preview warning probably appears at every step, but the fake desktop merely records it. The comment in the OK test should point to the new test, so that a reader knows where the five boxes are covered.

@@ -38,6 +38,15 @@
 // The seven controls the activation options show and hide.
 const char* const kImageControls[] = {"Label8", "txtImageURL", "btnBrowseWebImage", "Label11", "cmbProtocolImage"};
 const char* const kCaptionControls[] = {"Label7", "txtCaption"};
+
+// The feature boxes the OK test leaves unticked, each with the setting it turns on.
+const std::pair<const char*, char PopUpWindowSettings::*> kOtherFeatures[] = {
+    {"chkMenuBar", &PopUpWindowSettings::menubar},
+    {"chkResizable", &PopUpWindowSettings::resizable},
+    {"chkScrollBars", &PopUpWindowSettings::scrollbars},
+    {"chkLocation", &PopUpWindowSettings::location},
+    {"chkDirectoryButtons", &PopUpWindowSettings::directories},
+};
 
 } // namespace
 
@@ -253,7 +262,8 @@
         clickOK();
 
         // Fields not set here keep the record's defaults, so the comparison also covers what was
-        // left alone, such as the empty left position and the five unticked boxes.
+        // left alone, such as the empty left position and the five unticked boxes
+        // (eachOtherBoxTurnsOnItsFeature ticks those).
         PopUpWindowSettings expected;
         expected.url = "pages/a.htm";
         expected.width = "300";
@@ -274,6 +284,24 @@
         QVERIFY(fake->desktop.warnings.empty());
         QVERIFY(dialog->isHidden());
         QCOMPARE(fake->end.ends, 1);
+    }
+
+    void eachOtherBoxTurnsOnItsFeature()
+    {
+        typeWindow();
+        click("optOnLoad"); // needs no image URL or caption
+        PopUpWindowSettings expected;
+        expected.url = "pages/a.htm";
+        expected.width = "300";
+        expected.height = "200";
+        expected.activation = PopUpActivation::OnLoad;
+        // The boxes stay ticked, so each step differs from the one before by one feature only.
+        for (auto [box, feature] : kOtherFeatures) {
+            click(box);
+            clickPreview();
+            expected.*feature = '1';
+            QVERIFY2(ReadFile(previewFile()) == PreviewPage(Generated(expected, false)), box);
+        }
     }
 
     void typingAPrefixSwitchesTheListToNone()
